Looking up a dialog row by its field walks the rows of that command kind from the top every time, and a field the dialog lacks costs a full pass. The rules code asks for rows this way, including the row that supplies another row's key, so the work grows with the dialog's length.

Make the lookup by field cheap even for long dialogs. Its answers must stay as they are: the same row, the first one if a field occurs twice, and a null pointer for a missing field or a kind outside the table. Row order, notes and rules must not change.

FindRow takes a command kind and a field, fetches the kind's rows through CommandLayout, and compares row.field with the wanted field one row at a time. It returns the address of the first match, or nullptr after the last row. The cost is therefore proportional to where the row stands in the dialog, and a field that the dialog does not have always costs the whole list.

That matters because FindRow is not only called once in a while. The rules code uses it to reach the row named by another row's key, and also to test whether a kind's dialog has a given shot field. A pass over a dialog that asks such a question for many of its rows does work that grows roughly with the square of the row count. I have no measurement, and the dialogs are not huge, so I treat this as removing needless growth and not as curing a known slowdown.

The scan is also unkind to memory. A cFieldRow carries two std::string members, a range, a word table pointer, a key and a rule pointer, while the comparison needs only the group and the index of the field. Walking the rows strides over all the rest just to read those two small values.

The table is a good place for an index, because it is built once inside the function-local static of KindLayout and only read afterwards. An index made at that moment never has to be refreshed, and no question of staleness arises. I want the rows and their index to be one object, so that nobody can hold a layout whose index belongs to something else. That object is cIndexedLayout: it takes over a finished cKindLayout, builds the index in its constructor, and offers only const access.

I considered sorting the rows themselves and searching them directly. That is out, because the rows are in dialog order and CommandLayout hands them to the dialog code, which iterates over them. The order is part of the result, so the sorted data has to live beside the rows. Adding the index to cKindLayout is not open to me either, since that struct is declared in a header shared with the other layout builders, and they have no use for it.

The other candidate is a dense array per group, addressed directly by the field's index. It would answer in one step, but it needs a bounds check on every lookup, since callers may ask for any parameter number, and it relies on the indices being small and never negative. A sorted list of small entries makes no such assumption: any cFieldId can be compared, and one that is absent is simply not found. For dialogs of this size, the difference between one step and a handful of steps is not worth the extra conditions.

Each entry holds the field and the position of its row. I store a position and not a pointer because the objects can be moved or copied. Pointers into a moved vector would in fact survive, but they would break silently if somebody later copied the object. A position is always resolved against the rows of the same object, so it is right in both cases.

Duplicates need care. Today the first row with a matching field wins. I do not expect a dialog to list a field twice, but the lookup should not change its answer if one does. With std::stable_sort, entries for the same field keep their dialog order, and std::lower_bound lands on the first of them, so the earliest row is still returned. A plain std::sort would leave that choice unspecified.

Take a layout with three rows whose fields are Param(2), Cmd(kTime) and Param(0), in that order. For Param(0), the present loop compares three rows and returns the third. The index sorts by group and then by index, and kCommand comes before kParam, so its entries are Cmd(kTime) at position 1, Param(0) at position 2 and Param(2) at position 0. The search lands on the entry for Param(0) and returns the address of rows[2], which is the same third row.

For Param(1) in the same layout, the loop makes three comparisons and returns nullptr. The binary search stops at the entry for Param(2), the first one not before Param(1), and the equality test rejects it, so the answer is nullptr again. The end check comes before that test, which covers a field sorted after every entry as well as an empty index. In a dialog of 40 rows, a miss costs 40 comparisons today, against at most six ordering comparisons and one equality test with the index.

Kinds outside the table keep their behaviour. The range check still runs before the index operation, so kCmdUnknown, which is -1, and kCmdKindCount itself both get the empty layout. Its index is empty too, and FindRow returns nullptr for them. KindLayout now returns the indexed object, so CommandLayout, CommandNotes, ApplyValueRules and ConfirmCommand reach the rows, notes and rules through its Layout accessor. Their conditions and their order of checks are untouched.

Lifetime stays as callers need it. The static table is filled completely before its initialisation ends, and nothing modifies it later, so pointers from FindRow and references from CommandLayout remain valid until the program ends. The price is one small entry per row and one sort per kind, both paid on first use. The comment at the top of the file describes how the table is built, so it should mention the index as well.

A test should go through every kind and every row of CommandLayout, and check that FindRow returns the address of the first row in that list with the same field. It should also ask for a field that a dialog lacks, such as a very large and a negative parameter number, and for kCmdUnknown and kCmdKindCount, expecting nullptr each time. Comparing addresses and not just labels matters, because it pins down both the choice among duplicates and the promise that lookups point into the table itself.

@@ -2,10 +2,15 @@
  * Builds the table that tells each command kind's dialog which rows and notes to show and which
  * rules to run. The small builders at the top fill one row each, and the AddMoveLayouts,
  * AddShotLayouts and AddParamLayouts functions combine them into per-kind layouts. The table is
- * built once, on first use, and then only read, so lookups hand out references and pointers into
- * it. Values are changed only through the command passed to ApplyValueRules or ConfirmCommand.
+ * built once, on first use, together with an index of each kind's rows by field, and then only
+ * read, so lookups hand out references and pointers into it. Values are changed only through the
+ * command passed to ApplyValueRules or ConfirmCommand.
  */
 #include "flow/CommandParamsLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "flow/CommandParamsLayoutRows.h"
 #include "flow/CommandParamsSpeed.h"
@@ -85,17 +90,57 @@
 
 namespace {
 
-const layout::cKindLayout& KindLayout(eCommandKind kind) {
+// One kind's finished layout and an index of its rows by field. The rows keep their dialog order;
+// the index is a sorted list beside them.
+class cIndexedLayout {
+public:
+    explicit cIndexedLayout(layout::cKindLayout&& kind) : m_Layout(std::move(kind)) {
+        m_ByField.reserve(m_Layout.rows.size());
+        for (const cFieldRow& row : m_Layout.rows) m_ByField.push_back({row.field, m_ByField.size()});
+        // Stable, so that the first of several rows with one field is the one Find gives.
+        std::stable_sort(m_ByField.begin(), m_ByField.end(),
+                         [](const cEntry& a, const cEntry& b) { return Before(a.field, b.field); });
+    }
+
+    const layout::cKindLayout& Layout() const { return m_Layout; }
+
+    // The first row of the field; nullptr when the layout has none.
+    const cFieldRow* Find(cFieldId field) const {
+        const auto entry = std::lower_bound(m_ByField.begin(), m_ByField.end(), field,
+                                            [](const cEntry& e, cFieldId wanted) { return Before(e.field, wanted); });
+        if (entry == m_ByField.end() || entry->field != field) return nullptr;
+        return &m_Layout.rows[entry->position];
+    }
+
+private:
+    struct cEntry {
+        cFieldId field;
+        std::size_t position;  // in m_Layout.rows; unlike a pointer it stays right in a copy
+    };
+
+    static bool Before(cFieldId a, cFieldId b) {
+        return a.group != b.group ? a.group < b.group : a.index < b.index;
+    }
+
+    layout::cKindLayout m_Layout;
+    std::vector<cEntry> m_ByField;
+};
+
+const cIndexedLayout& KindLayout(eCommandKind kind) {
     // A function-local static is initialised on the first call, so pointers from FindRow stay
     // valid until the program ends.
-    static const layout::cLayoutTable table = [] {
+    static const std::vector<cIndexedLayout> table = [] {
         layout::cLayoutTable t;
         layout::AddMoveLayouts(t);
         layout::AddShotLayouts(t);
         layout::AddParamLayouts(t);
-        return t;
+        // Indexed only now, when no builder adds rows any more.
+        std::vector<cIndexedLayout> indexed;
+        indexed.reserve(t.size());
+        for (layout::cKindLayout& filled : t) indexed.emplace_back(std::move(filled));
+        return indexed;
     }();
-    static const layout::cKindLayout none;
+    static const cIndexedLayout none{layout::cKindLayout{}};
     // The range check comes before the index; a kind outside it gets the empty layout, with no
     // rows, notes or rules.
     return kind >= 0 && kind < kCmdKindCount ? table[static_cast<std::size_t>(kind)] : none;
@@ -103,31 +148,26 @@
 
 }  // namespace
 
-const std::vector<cFieldRow>& CommandLayout(eCommandKind kind) { return KindLayout(kind).rows; }
+const std::vector<cFieldRow>& CommandLayout(eCommandKind kind) { return KindLayout(kind).Layout().rows; }
 
 const std::vector<std::string>& CommandNotes(const cEdCommand& c) {
     static const std::vector<std::string> none;
-    const layout::cKindLayout& kind = KindLayout(c.Kind());
+    const layout::cKindLayout& kind = KindLayout(c.Kind()).Layout();
     return kind.bNotesInFlowsOnly && c.m_Host != kHostFlow ? none : kind.notes;
 }
 
 void ApplyValueRules(cEdCommand& c) {
-    if (cValueRule rule = KindLayout(c.Kind()).valueRule) rule(c);
+    if (cValueRule rule = KindLayout(c.Kind()).Layout().valueRule) rule(c);
 }
 
 std::optional<std::string> ConfirmCommand(cEdCommand& c) {
     // The distance check goes first: when it refuses, the kind's own rule does not run, so nothing
     // that rule would settle is written.
     if (std::optional<std::string> refusal = CheckDistanceOverSpeed(c)) return refusal;
-    cConfirmRule rule = KindLayout(c.Kind()).confirmRule;
+    cConfirmRule rule = KindLayout(c.Kind()).Layout().confirmRule;
     return rule ? rule(c) : std::nullopt;
 }
 
-const cFieldRow* FindRow(eCommandKind kind, cFieldId field) {
-    for (const cFieldRow& row : CommandLayout(kind)) {
-        if (row.field == field) return &row;
-    }
-    return nullptr;
-}
+const cFieldRow* FindRow(eCommandKind kind, cFieldId field) { return KindLayout(kind).Find(field); }
 
 }  // namespace cmd
